The tests for two daemons on one machine run both instances side by side, but an instance is only ever stopped when its fixture goes out of scope. Nothing checks that stopping the receipt instance leaves the kitchen instance working, although separate services promise exactly that. Add a case in which the receipt daemon ends cleanly on SIGTERM while the kitchen one keeps running. The kitchen must still print for a client that was connected before the stop and for one that connects afterwards, and none of its lines may appear on the receipt printer.

The Instance fixture ties the life of its daemon to its own scope. The only place that ends the daemon is `~Instance()`, which sends SIGTERM to `daemon->pid()` and expects `daemon->wait(30s)` to return 0. That suits a test in which both instances live equally long. It leaves no way to ask what happens to one daemon while the other is already gone, and that is a central promise of running them as separate instances.

A test body could call `kill` and `wait` on `receipt.daemon` itself, but the destructor would then do the same a second time. By then the process has been waited for, so the pid that `Process` holds is stale, or it may have been set to some other value. Sending a signal to such a pid is dangerous: in the worst case it is -1, which addresses every process the user may signal. The fixture therefore has to know whether its daemon has already been stopped.

I move the body of the destructor into a `stop()` member and let the destructor call it. `stop()` returns at once when `daemon` is null, and otherwise signals, waits, checks the exit status and resets the pointer. The `unique_ptr` already expresses the state I need, so a separate flag would only be a second thing to keep in step. The reset comes after the expectation, because the failure message still reads `daemon->err()`.

For a test that never calls `stop()`, the sequence is what it is today. With the present lines, leaving the scope sends SIGTERM once and expects 0. With the new lines, the destructor finds `daemon` set and does the same. If a test has called `receipt.stop()`, the destructor finds a null pointer and returns, so the signal goes out exactly once per instance. The printer, its link and the paths stay alive after the stop, since only the `Process` is released. The new case relies on that when it looks at what the receipt printer printed.

Resetting the pointer has one consequence: a test must not dereference `daemon` after `stop()`. I note this beside the member. In the new case, only the kitchen daemon is touched after the receipt one has been stopped.

The new case first prints "Receipt 17" on the receipt instance, so that the daemon being stopped is one that has really worked. That client lives in an inner scope and is closed before the stop. I do this on purpose, because ending a daemon under an open connection is a different question, and I do not want this test to depend on its answer.

The kitchen client is connected and greeted before `receipt.stop()` and sends "Kitchen: two soups" only afterwards. This shows that an established connection survives the other daemon's end. It is then closed, and a fresh connection sends "Kitchen: one salad", which shows that the service still accepts clients. I keep to one line per connection. The remaining assumption is that the service does not drop an idle client during the short time the receipt daemon takes to end; that is probably safe, as a clean stop should be far shorter than the 30 s bound.

Sending a line, reading "OK" and waiting for the text on the right printer is needed three times, so it becomes a small helper, `expectPrints`. It takes the instance, the client and the text. The helper checks both the answer and the paper, because an "OK" alone would not prove that the line reached the printer. For "Kitchen: one salad" it sends that text with a line feed, expects "OK", and waits up to 10 s for a printed line equal to the text. The text is added to the message of the wait, so a failure says which of the three lines is missing.

The helper also calls `readOutput()` before it sends. The daemons write their standard error into a pipe, and while the test waits for the receipt process nobody reads the kitchen's pipe. A daemon that logs a lot could fill it and block, and the test would then blame the stop for a stall that the test itself had caused. `Process` offers `readOutput()` for just this situation. Reading once before each line is enough here, because the long wait lies before the send.

At the end, the case checks that neither kitchen line is on the receipt printer and that the kitchen's `jobs.db` exists after the other instance has ended. I considered starting the receipt instance again on the same port and state directory as well. That would bring in questions about rebinding the port and about what a daemon does with earlier jobs, and those deserve a test of their own. The temporary directory is created and removed in the same way as in the existing case, with `remove_all` after the instances have gone. The opening comment also gains the new promise, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Two daemons on one machine, each started as an instance of the template unit starts it: only
 // its configuration file, which names its printer, its TCP port and its base topic, and a state
-// directory of its own. Each prints on its own printer and keeps its own jobs.
+// directory of its own. Each prints on its own printer and keeps its own jobs, and one goes on
+// printing when the other is stopped.
 #include "LineClient.h"
 #include "Loopback.h"
 #include "Process.h"
@@ -49,9 +50,16 @@
                                      config.string()},
             std::vector<std::string>{"STATE_DIRECTORY=" + state.string()});
     }
-    ~Instance() {
+    ~Instance() { stop(); }
+
+    // Ends the daemon with SIGTERM and expects a clean exit; nothing when it is stopped already.
+    // The printer and the files stay.
+    void stop() {
+        if (!daemon)
+            return;
         kill(daemon->pid(), SIGTERM);
         EXPECT_EQ(daemon->wait(30s), 0) << daemon->err();
+        daemon.reset();
     }
 
     vprinter::PtyPair pty;
@@ -60,8 +68,19 @@
     fs::path config;
     fs::path state;
     uint16_t port;
-    std::unique_ptr<Process> daemon;
+    std::unique_ptr<Process> daemon; // null once stopped
 };
+
+// Sends `text` as one line through `client` and expects it on the printer of `instance`.
+void expectPrints(Instance& instance, LineClient& client, const std::string& text) {
+    // Its log may have grown while the test waited for the other daemon.
+    instance.daemon->readOutput();
+    client.send(text + "\n");
+    EXPECT_EQ(client.line(), "OK");
+    EXPECT_TRUE(instance.printer->waitFor(
+        [&](const auto& p) { return printedLine(p, text); }, 10s))
+        << text;
+}
 
 } // namespace
 
@@ -104,3 +123,36 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(TwoPrinters, StoppingOneInstanceLeavesTheOtherPrinting) {
+    char pattern[] = "/tmp/voltrin-instances-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    {
+        Instance receipt(dir, "receipt");
+        Instance kitchen(dir, "kitchen");
+        for (Instance* instance : {&receipt, &kitchen})
+            ASSERT_TRUE(instance->daemon->waitForStderr("Main blocks here!", 30s))
+                << instance->daemon->err();
+        {
+            LineClient toReceipt(receipt.port);
+            toReceipt.greeted();
+            expectPrints(receipt, toReceipt, "Receipt 17");
+        }
+        {
+            // Connected before the stop, served after it.
+            LineClient toKitchen(kitchen.port);
+            toKitchen.greeted();
+            receipt.stop();
+            expectPrints(kitchen, toKitchen, "Kitchen: two soups");
+        }
+        LineClient later(kitchen.port);
+        later.greeted();
+        expectPrints(kitchen, later, "Kitchen: one salad");
+
+        EXPECT_FALSE(printedLine(*receipt.printer, "Kitchen: two soups"));
+        EXPECT_FALSE(printedLine(*receipt.printer, "Kitchen: one salad"));
+        EXPECT_TRUE(fs::exists(kitchen.state / "jobs.db")) << kitchen.state;
+    }
+    fs::remove_all(dir);
+}
